The tests for damaged fog records check a rejected record only against a fog that still has its defaults, so a load that wrongly reset a configured fog would go unnoticed. Records that break off in the middle of the fog's data are not covered either. Please cover both, so that what a failed load does to the fog's settings is pinned down.

The bad-data test ends by expecting a zero colour and zero reserved bytes, which are the values of a fog that nobody has configured. Its two cases are a version-2 record with a full body behind it and a version word cut after three bytes. The header of TLevel_Fog promises that in both situations the reader keeps every field and fails. On an untouched fog, however, keeping the fields and resetting them to their defaults give the same result, so the present checks cannot tell the two apart.

A second TEST_P on FogBadDataTest closes that gap without new fixture data, because both existing cases then also run against a fog filled by SetEveryField. Suppose the reader called Reset on a version it does not accept. With the version-2 record, an untouched fog would end with FogMode 1, which is its default anyway, and the present test would pass. A configured fog would drop from FogMode 200 to 1, and the new test would fail. The body behind the version-2 word holds the same values as SetEveryField, so the new test alone would not notice that body being read. The existing test on a fresh fog does notice it, so I keep both and say so in a comment.

The second gap is a record whose version is fine but whose body breaks off. The Read overloads of TLevelRecordReader assign a field only when its bytes were there, and the failure is sticky. The fields before the cut should therefore hold the stored values, and the fields after it should stay as they were. This cannot be a third value in the INSTANTIATE_TEST_SUITE_P list, because that suite expects the whole fog to be unchanged, whereas here part of the record arrives. It needs a test of its own.

I cut the class data after 28 bytes. The version, Enabled, the colour, FogMode and FogStart take 26 bytes, so the last two bytes are half of FogEnd. A cut inside a field is stricter than one between fields, because it also shows that a half-present value is not stored. For this record a fresh fog should end with Enabled 7, the colour 0.25, 0.5, 0.75, 1, FogMode 200 and FogStart -1.5. FogEnd should stay at its default 2 and FogDensity at 0.35, and the reserved bytes should stay zero. The stored FogEnd is 96, whose two low bytes are both zero, so a reader that padded the missing bytes with zeros would give 0 and fail the check.

I start the cut-body test from a fresh fog, because its defaults differ from the stored values in every field that I compare. That makes it clear on which side of the cut each field lies. Both tests also expect the load to report false. I have not checked how the reserved block is read after a failure, but the reader's contract implies that it stays untouched. The fog itself needs no change for this.

@@ -132,6 +132,18 @@
   EXPECT_EQ(Fog.Reserved, (std::array<uint8_t, TLevel_Fog::kReservedSize>{}));
 }
 
+// On a fresh fog, keeping the fields and resetting them look the same; on this one they do not.
+// The test above is still needed: the body of the version-2 case holds the values set here, so
+// only a fresh fog shows that it was read.
+TEST_P(FogBadDataTest, FailsAndKeepsTheFieldsOfAConfiguredFog) {
+  TLevel_Fog Expected;
+  SetEveryField(Expected);
+  TLevel_Fog Fog;
+  SetEveryField(Fog);
+  EXPECT_FALSE(Load(Fog, NodeHeader().Raw(GetParam().ClassData).Bytes()));
+  ExpectSameFields(Fog, Expected);
+}
+
 // A version-2 record with a full body behind it (which must stay unread), and a version word
 // cut after three bytes.
 INSTANTIATE_TEST_SUITE_P(
@@ -145,6 +157,23 @@
         TBadDataCase{"VersionCutAfter3Bytes", RecordBytes().Int32(1).Bytes().substr(0, 3)}),
     [](const ::testing::TestParamInfo<TBadDataCase>& Info) { return Info.param.Label; });
 
+TEST(FogTest, BodyCutInsideFogEndFailsAndKeepsWhatWasReadBeforeTheCut) {
+  // Version, Enabled, colour, mode and start take 26 bytes; the other two are half of FogEnd.
+  constexpr size_t kCutSize = 28;
+  const std::string CutData = EveryFieldClassData().Bytes().substr(0, kCutSize);
+  TLevel_Fog Fog;
+  EXPECT_FALSE(Load(Fog, NodeHeader().Raw(CutData).Bytes()));
+  // Read whole before the cut.
+  EXPECT_EQ(Fog.Enabled, 7);
+  EXPECT_EQ(Fog.FogColor, (TVec4f{0.25f, 0.5f, 0.75f, 1.0f}));
+  EXPECT_EQ(Fog.FogMode, 200);
+  EXPECT_EQ(Fog.FogStart, -1.5f);
+  // Cut or never reached, so still at the defaults.
+  EXPECT_EQ(Fog.FogEnd, 2.0f);
+  EXPECT_EQ(Fog.FogDensity, 0.35f);
+  EXPECT_EQ(Fog.Reserved, (std::array<uint8_t, TLevel_Fog::kReservedSize>{}));
+}
+
 TEST(FogTest, ResetRestoresTheSettingsButKeepsColourAndReservedBytes) {
   TLevel_Fog Fog;
   SetEveryField(Fog);
